On POSIX systems a save can report success before it is safe. The new content is flushed, but the rename that puts the file in place is not, nor are the permissions carried over from the old file, nor the entry of a newly created folder. A power cut can therefore undo a save the user was told had worked. A signal arriving while a new file is being created, flushed or closed can also fail a good save. Successful saves should be as durable as the system allows, and such signals should not fail them.

The sequence behind a save is clear from the callers. A temporary is created with `CreateNewFile`, closed with `CloseFile`, and then moved over the real name by `ReplaceFileWith`. The promise made for it is that a full disk or a crash never costs the old file. The present lines keep that promise, but they do not keep the one a user assumes, which is that a save reported as successful is still there after the power comes back.

The gap is in `ReplaceFileWith`. It ends with `return std::rename(from.c_str(), to.c_str()) == 0`, and a successful `rename` only means that the kernel's view of the folder has changed. The bytes of the temporary were forced out by `fsync` in `CloseFile`, but the folder entry that points `to` at those bytes is a change to the folder, and nothing here flushes the folder. After a power failure the old name may still lead to the old file, with the new content left under the temporary name.

The permissions have the same problem on a smaller scale. `chmod` runs on `from` after `CloseFile` has already flushed it, so the mode is a later metadata change with no flush of its own. `MakeFolder` has it as well. When `mkdir` succeeds it returns true at once, and the new entry in the parent folder stays in memory. A file safely written inside that folder is of little use if the folder itself disappears.

The second weakness is signals. `OpenLockFile` already loops while `open` fails with `EINTR`, but `CreateNewFile` calls `open` once, so an interrupted call gives `kNoFile` with `nameTaken` false, which looks like a real failure to create the file. `CloseFile` compares one `fsync` call with 0, so an interrupted flush counts as a failed one. An interrupted `close` also turns a finished flush into a false result.

I want a few small helpers in an unnamed namespace rather than the same loops written out in each function. `OpenDescriptor` holds the retry loop from `OpenLockFile` and always adds `O_CLOEXEC`, which both present callers of `open` pass anyway. `SyncDescriptor` does the flush, and `SyncFolder` opens a folder and flushes it. Because they have internal linkage, the declarations other files use stay as they are.

On systems that define `F_FULLFSYNC`, plain `fsync` may leave data in the drive's own cache, so `SyncDescriptor` asks for the stronger flush first. Some file systems refuse that request, and then it falls back to `fsync`. The exception is `EIO`, where I return false immediately, because a following `fsync` might succeed and hide a real write error. Elsewhere the preprocessor drops that part, and only the retried `fsync` remains.

The main decision is what `ReplaceFileWith` should return if the rename works but the folder flush does not. Returning false would be wrong, because the caller treats false as a failed save while the new content is already in place under `to`. Some file systems also reject `fsync` on a folder, and a folder may be writable without being readable, in which case it cannot be opened with `O_RDONLY`. Saves that work today would start to fail in such places. So the folder flush is best effort: `SyncFolder` returns nothing, and the result of `ReplaceFileWith` still depends on `rename` alone.

For the permissions I considered moving the mode handling in front of the flush in `CloseFile`, but `CloseFile` gets only a handle and the `flush` flag and does not know which file will be replaced. A second flush inside `ReplaceFileWith` is simpler. The temporary has to be opened before its mode is changed, since the old file may have been writable but not readable by its owner. `fchmod` and `SyncDescriptor` then work on the same descriptor. If the open fails, plain `chmod` is still tried, as now. When the two modes already match, both steps are skipped, so the usual save costs one extra flush, for the folder.

Take `from` as `data/new.tmp` with mode 0644 and `to` as `data/notes.txt` with mode 0600. Today `chmod` sets 0600 on `data/new.tmp`, `rename` returns 0 and the function returns true with neither change forced out. With the new code the modes 0644 and 0600 differ, so the temporary is opened, given 0600 and flushed. The rename follows, `FolderPart` gives `data/`, that folder is flushed, and the result is again true. If `to` is just `notes.txt`, the folder part is empty and `SyncFolder` opens `.` instead.

Now take a signal that interrupts the first `fsync` in `CloseFile` with `flush` set. Today `fsync` returns -1, `synced` becomes false, and `CloseFile` returns false although nothing is wrong with the disk. The caller then gives the save up. With the new code the flush is started again, and if the second attempt returns 0 and `close` succeeds, the result is true.

I do not retry `close`. After `EINTR` the descriptor is already released on Linux, and in a threaded process a second `close` could hit a descriptor that another thread has just been given. Instead, an interrupted `close` counts as success only when `flush` was asked for and the flush succeeded, because the bytes are then on the disk whatever happens to the descriptor. Without a flush there is no such assurance, so the result stays false.

`InspectFile` already works out the folder of a path when it resolves a relative link: it takes everything up to the last slash, or nothing when there is none. That is exactly what the folder flush needs, so `FolderPart` takes over the calculation and `InspectFile` calls it. `rfind` returns `npos` when there is no slash, and adding 1 to it wraps to 0, so the `substr` is empty. A link `data/current` naming `notes.txt` still resolves to `data/notes.txt`, and a link without a folder still resolves to its bare target.

`MakeFolder` needs one extra step, because its path may end in a slash. For `store/sets/` the entry lives in `store/`, but `FolderPart` would return `store/sets/` and the wrong folder would be flushed. Trailing slashes are therefore cut off first. The branch for a folder that already exists stays as it is: it makes no new entry, so it has nothing of its own to flush.

A unit test cannot cut the power, so tests should pin down what the new steps might break. Replacing a 0600 file and a 0200 file should leave exactly those modes and the new content. Replacing a bare name in the current folder should return true, and so should creating a folder with and without a trailing slash. A replacement in a folder with write and search permission but no read permission should still return true when the test does not run as root. Relative links, with and without a folder part, should resolve to the same targets as now.

@@ -13,6 +13,70 @@
 // POSIX stand-ins for the Windows calls, used by the native build and its
 // tests. Paths keep whatever separators they are given.
 
+namespace {
+
+// Folder part of `path` with its closing slash; "" when it has none.
+std::string FolderPart(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// open, started again when a signal interrupts it. `mode` counts only with
+// O_CREAT.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do
+        fd = open(path.c_str(), flags | O_CLOEXEC, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Forces what `fd` has open, a file or a folder, to the disk.
+bool SyncDescriptor(int fd) {
+    int result;
+#ifdef F_FULLFSYNC
+    // fsync may leave the bytes in the drive's own cache here. Not every file
+    // system knows the stronger call, so fsync is still tried after it, but
+    // not after a disk error, which it could hide.
+    do
+        result = fcntl(fd, F_FULLFSYNC);
+    while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
+    do
+        result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Forces the entries of `folder` ("" for the current one) to the disk, as far
+// as the system allows: some file systems cannot do it, and a folder may be
+// writable without being readable.
+void SyncFolder(const std::string& folder) {
+    const int fd = OpenDescriptor(folder.empty() ? std::string(".") : folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    close(fd);
+}
+
+// Gives the file `path` the permissions `mode` and forces them to the disk.
+void SetPermissions(const std::string& path, mode_t mode) {
+    // Opened first, as the new permissions may not allow reading.
+    const int fd = OpenDescriptor(path, O_RDONLY);
+    if (fd < 0) {
+        chmod(path.c_str(), mode);
+        return;
+    }
+    if (fchmod(fd, mode) == 0)
+        SyncDescriptor(fd);
+    close(fd);
+}
+
+} // namespace
+
 std::string CurrentDirectory() {
     char buf[1023];
     if (!getcwd(buf, sizeof buf))
@@ -80,7 +144,7 @@
 }
 
 ReplacingFile::Handle CreateNewFile(const std::string& path, bool& nameTaken) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
     nameTaken = fd < 0 && errno == EEXIST;
     return fd < 0 ? ReplacingFile::kNoFile : fd;
 }
@@ -100,16 +164,34 @@
 }
 
 bool CloseFile(ReplacingFile::Handle file, bool flush) {
-    const bool synced = !flush || fsync(static_cast<int>(file)) == 0;
-    return close(static_cast<int>(file)) == 0 && synced;
+    const int fd = static_cast<int>(file);
+    const bool synced = !flush || SyncDescriptor(fd);
+    if (close(fd) == 0)
+        return synced;
+    // Never closed again after a signal: the number may already belong to
+    // another file. Bytes that were flushed are safe all the same.
+    return flush && synced && errno == EINTR;
 }
 
 bool ReplaceFileWith(const std::string& from, const std::string& to) {
     // The new file keeps the permissions the old one had.
     struct stat old {};
-    if (stat(to.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        chmod(from.c_str(), old.st_mode & 07777);
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (stat(to.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        const mode_t mode = old.st_mode & 07777;
+        struct stat made {};
+        if (stat(from.c_str(), &made) != 0 || (made.st_mode & 07777) != mode)
+            SetPermissions(from, mode);
+    }
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // The rename itself has to reach the disk too. The new file is in place
+    // whether or not that can be forced, so the result does not depend on it.
+    const std::string folder = FolderPart(to);
+    const std::string oldFolder = FolderPart(from);
+    SyncFolder(folder);
+    if (oldFolder != folder)
+        SyncFolder(oldFolder);
+    return true;
 }
 
 bool RemoveFile(const std::string& path) {
@@ -137,8 +219,7 @@
         if (n <= 0 || static_cast<size_t>(n) >= link.size())
             return FileState::NotRegular; // changed while being read
         link.resize(static_cast<size_t>(n));
-        const size_t slash = target.rfind('/');
-        target = link[0] == '/' || slash == std::string::npos ? link : target.substr(0, slash + 1) + link;
+        target = link[0] == '/' ? link : FolderPart(target) + link;
     }
     return FileState::NotRegular;
 }
@@ -146,10 +227,7 @@
 ReplacingFile::Handle OpenLockFile(const std::string& path) {
     // Read access is enough for flock, and works on a lock file left
     // read-only; a pipe in its place must not block the open.
-    int fd;
-    do
-        fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    while (fd < 0 && errno == EINTR);
+    int fd = OpenDescriptor(path, O_RDONLY | O_CREAT | O_NOCTTY | O_NONBLOCK, 0666);
     struct stat st {};
     if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
         close(fd);
@@ -175,8 +253,12 @@
 }
 
 bool MakeFolder(const std::string& path) {
-    if (mkdir(path.c_str(), 0777) == 0)
+    if (mkdir(path.c_str(), 0777) == 0) {
+        // The new entry is in the parent, also when `path` ends in a slash.
+        const size_t last = path.find_last_not_of('/');
+        SyncFolder(FolderPart(path.substr(0, last + 1)));
         return true;
+    }
     struct stat st {};
     return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
